The install tests stop as soon as the restart prompt appears. Nothing checks what happens when the user declines a restart that an installation needs, or the one offered when a pending restart refuses the install command. A window left busy after that answer, or a machine restarted against the user's wish, would go unnoticed. Please cover both situations: after the prompt is declined, the window should be idle again and the machine must not have been restarted. After a declined restart that an installation needed, a new search should also still succeed.

The restart prompt has two possible answers, and the install tests hardly look at what "no" leads to. APendingRestartRefusesTheCommand does click ButtonCancel once, but only to clear the prompt that a machine with a pending restart opens with. Its last checks are that a panel exists and that update 1 is not installed. The check just before the place for the new test compares LayoutStatus->isHidden() with !prompt, so for a job that needs a restart it confirms a busy window and ends there.

That leaves a real gap, because the prompt holds the window busy and only its answer can release it. The engine header describes a restart question that stays open until AnswerRestart is called. If declining failed to close that question, the user would face a window that accepts no further command. If the answers were mixed up, the machine would restart although the user said no. Neither mistake would fail the present checks around the prompt.

Both situations need the same steps: wait for the panel to slide in, click its Cancel button, and wait for the panel to go. Those steps already stand inline at the start of the pending-restart test, so I move them into a helper, DeclineRestart, next to HasPanel. It returns a bool, as InstallAndWait does, so each caller wraps it in QVERIFY and a timeout fails at the calling line. TWindow has a similar DeclineElevation, but it looks for the elevation panel's tag, so it does not fit a restart prompt.

The wait for IsShowed() matters more in the new test than it did before. A panel exists from the moment it is created, but it reports itself as shown only once its slide-in has ended, and a click during the slide could miss the button. InstallAndWait probably returns as soon as a panel exists, so the helper must do this waiting itself. It looks the panel up once per poll and tests the pointer, which also covers the time before the prompt is created. Afterwards it waits until HasPanel is false, because the panel frees itself only after sliding out.

I keep the check for an idle window out of the helper. The helper's job is to answer the prompt, while the state of the window afterwards is what the tests are about, so it should stand in them as an explicit check. Both tests poll LayoutStatus->isHidden() with WaitLimit instead of reading it once, because the answer may be handled slightly after the panel disappears. RestartCount() on the machine fixture then tells whether the program restarted the simulated machine.

For a job, take update 1 downloaded and with installRebootRequired set to true. The existing checks see the prompt and LayoutStatus not hidden, and go no further. The new test starts from that same state and declines. It then expects LayoutStatus to be hidden and RestartCount() to be 0, and it runs another search that must succeed. The search shows that the window accepts a command again, which is stronger evidence than a hidden status alone.

For the refused command, take a machine whose agent has rebootRequired set to true. The log gains exactly RestartLine, a panel appears, and update 1 stays uninstalled; all of those checks remain as they are. After them the test now declines this second prompt too, and expects a hidden LayoutStatus and a RestartCount() of 0. Replacing the inline steps at the start of the test loses nothing, since the helper waits for the same conditions with the same limit.

I deliberately leave some things unchecked. I do not assert which log lines follow the declined prompt, because that would pin down wording these tests have no basis for. I also do not assert whether an update that needs a restart already counts as installed, since that probably depends on how the simulated agent treats work waiting for the restart. The tests should pin down the outcome the user depends on: an idle window and a machine that keeps running.

@@ -43,6 +43,19 @@
 
 bool HasPanel(TFormMain& aForm) {
   return !aForm.findChildren<TFrameSidePanel*>().isEmpty();
+}
+
+// Declines the restart the window offers, with the prompt's Cancel button once it has slid in,
+// and waits until the prompt is gone.
+bool DeclineRestart(TFormMain& aForm) {
+  const auto lSlidIn = [&aForm] {
+    const auto* lPanel = aForm.findChild<TFrameSidePanel*>();
+    return lPanel && lPanel->IsShowed();
+  };
+  if (!QTest::qWaitFor(lSlidIn, WaitLimit))
+    return false;
+  UserClick(aForm.findChild<TFrameSidePanel*>()->findChild<QWidget*>("ButtonCancel"));
+  return QTest::qWaitFor([&aForm] { return !HasPanel(aForm); }, WaitLimit);
 }
 
 // Ticks the updates, clicks the install icon and waits until the window is idle again.
@@ -319,11 +332,7 @@
     TWindow lWindow(TMachineFixture::Merge(WithUpdates({{1, Downloaded}}),
                                            {{"agent", QJsonObject{{"rebootRequired", true}}}}));
     TFormMain& lForm = lWindow.Form();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return HasPanel(lForm) && lForm.findChild<TFrameSidePanel*>()->IsShowed(); },
-        WaitLimit));
-    UserClick(lForm.findChild<TFrameSidePanel*>()->findChild<QWidget*>("ButtonCancel"));
-    QVERIFY(QTest::qWaitFor([&] { return !HasPanel(lForm); }, WaitLimit));
+    QVERIFY(DeclineRestart(lForm));
     QVERIFY(lWindow.Search());
     const int lStart = lWindow.LogMessages().size();
     lWindow.Tick({1});
@@ -331,6 +340,10 @@
     QCOMPARE(lWindow.LogMessages().mid(lStart), QStringList{RestartLine});
     QVERIFY(HasPanel(lForm));
     QVERIFY(!Installed(lWindow, 1));
+    // Declined again, the prompt leaves the window idle and the machine running.
+    QVERIFY(DeclineRestart(lForm));
+    QVERIFY(QTest::qWaitFor([&] { return lForm.LayoutStatus->isHidden(); }, WaitLimit));
+    QCOMPARE(lWindow.Machine().RestartCount(), 0);
   }
 
   // What follows the job: a restart it needs is offered, a failure leaves the window idle.
@@ -362,6 +375,21 @@
     QCOMPARE(lWindow.Form().LayoutStatus->isHidden(), !prompt);
   }
 
+  // A restart the job needs can be declined: the machine isn't restarted, the window is idle
+  // again, and the next search works.
+  void ADeclinedRestartLeavesTheWindowIdle() {
+    TWindow lWindow(WithUpdates({{1, Outcome({{"installRebootRequired", true}})}}));
+    TFormMain& lForm = lWindow.Form();
+    QVERIFY(lWindow.Search());
+    QVERIFY(InstallAndWait(lWindow, {1}));
+    QVERIFY(HasPanel(lForm));
+    QVERIFY(!lForm.LayoutStatus->isHidden());
+    QVERIFY(DeclineRestart(lForm));
+    QVERIFY(QTest::qWaitFor([&] { return lForm.LayoutStatus->isHidden(); }, WaitLimit));
+    QCOMPARE(lWindow.Machine().RestartCount(), 0);
+    QVERIFY(lWindow.Search());
+  }
+
   // The agent asks for another download: the update is downloaded and installed again by itself;
   // one that always asks is given up after two more downloads.
   void AnotherDownloadIsFetchedAndInstalled_data() {
